Writing a label or button property notifies the observer even when the control already holds that value, and so does writing a picture box's background or tip. `ControlObserver` promises no call when a write changes nothing, so the backend may repaint for no reason. Such repeated writes should be silent. Picture writes must go on notifying and counting every time, even for the same bytes.

Which property numbers a class has is also spelled out separately for reading and for writing, and the two can drift apart. They should rest on one description, with reads returning what they return today.

The contract and the code disagree. `ControlObserver` documents `OnPropertyChanged` as not called when a write changes nothing, but the comment in the indexed `WriteProperty` says outright that label and button writes notify even when the value is unchanged. The code does the same: each label branch assigns its field and falls through to `Changed(index, number)` without looking at the old value. The picture box branches for `prop::kPicBackground` and `prop::kPicTip` behave the same way, although the comment does not mention them.

The timer is the exception. It clamps the period, compares it with `c.periodMs` and returns when they are equal. So the function already has a way to say that nothing happened: return before reaching `Changed`. I want the other plain values to follow the same rule.

This matters because the backend observes the model and repaints what changed. The clock and weather handlers write captions through the model, and a handler that refreshes on a schedule probably writes the same text again quite often. Each of those writes is reported as a change today. The model holds the old value, so it is the right place to decide; a comparison in each handler would have to be repeated and could be forgotten.

The second weakness is structural. `WriteProperty` and `ReadProperty` each switch on the control's class and then compare the number with the `prop` constants. A label tip, for example, is recognised once in the write switch and again in the read switch. Nothing ties the two together, so a property added to one and missed in the other would be stored but read back as 0, or read but never accepted. Since I have to touch most of the write branches anyway, this is a sensible time to state the mapping once.

I do that with a table, `kProperties`, whose entries pair a class and a number with a `Field`, and a small lookup, `FieldOf`, that returns `Field::None` when the class has no such number. The class has to be part of the key because numbers are reused: 8 is the caption of a label and the period of a timer, and 16 is a label's text colour but the calendar's day name. A lookup by number alone would confuse them.

Both functions then switch on the field. That also removes repetition inside the write path, because label and button captions go through one case, and the tips of labels, picture boxes and buttons go through another. I considered pointers to members in the table instead of an enum, but `Control` is private to `ControlModel`, and the fields have different types and rules, so the table would need type dispatch on top. An enum keeps the table plain, and the compiler can warn about a field that a switch forgets.

The comparison lives in a template, `Store`, which returns false when the field already equals the value, and otherwise moves the value in and returns true. The comparison takes place after conversion, which is important. An integer written to a caption becomes the empty text through `AsText`, so writing 5 to a caption that is already empty changes nothing and should be silent, while writing 5 to a caption that holds text still clears it and notifies.

Take a label whose caption is "12:00" and a write of "12:00" to `prop::kLabelCaption`. At present the branch assigns the same text and the observer is called with that index and the number 8. Afterwards `FieldOf` gives `Field::Caption`, `Store` finds the texts equal, and the function returns without a call. If the write brings "12:01" instead, `Store` replaces the text and the observer gets the same call as before. The same goes for a background of 0x444444 written to a label that already has it: one call now, none afterwards.

Pictures must not follow that rule. `PictureGeneration` exists to count picture writes so that a backend can tell a new picture from the same bytes again, and the present code bumps `c.pictureGeneration` on each picture write. Comparing bytes first would break that, and it would also mean scanning what may be megabytes. So the picture case stays unconditional: it builds a new shared object, moves the bytes when the value holds a `ByteSet`, increments the counter and goes on to `Changed`. Holders of the previous shared picture keep it.

The timer's clamping and its early return can stay exactly as they are; only the case label and the now redundant number check around them differ. A period of 5000000000 still becomes 2147483647, and a second write of it still ends at the comparison. The calendar's month name, day name and weekday are in the table because they can be read, so the write switch has to refuse them explicitly. They share a silent return with `Field::None`, which keeps them changeable through `SetCalendar` alone.

Reads should give the same results throughout. Geometry and visibility are still answered from the record before the class is considered, so the table does not need those numbers. A class and number that the table does not hold reach `Field::None`, break out of the switch and return integer 0, as an unmatched number does today. I have to copy the pairs carefully, since a wrong entry would now affect reading and writing together. That is the price of a single description, but it is also easier to notice than a mismatch between two switches.

The lookup is a linear scan of thirteen entries, which is trivial beside the scan over control names that access by name already performs. The comments need care as well: the opening one says that a write that is taken reaches the observer, which will no longer hold for a repeated value, and the one on label and button writes becomes false. Both should describe the new rule, including the exception for pictures.

The one behaviour to check outside this code is whether anything writes an unchanged value merely to force a repaint. The observer's documented contract gives no support for that, so I consider it unlikely, but a search through the handlers is worthwhile.

A test should use an observer that records its calls. It should write a new caption, tip and colour and expect one call each, then repeat the same writes and expect none. It should write the same picture twice and expect two calls and a generation that rises by two. Finally, for each writable property of each class, it should write a value and read it back, and confirm that a write to a calendar property changes nothing and notifies nobody.

@@ -1,11 +1,14 @@
 /*
  * Keeps the changeable state of each control in a fixed layout and lets properties be written and
  * read by control name or index and by property number. Controls sit in layout order, and each one
- * points at its layout record, which supplies the geometry and visibility. Writes are sorted by
- * the control's class, and a write that is taken reaches the observer through Changed. Relayout
- * can swap in new records while keeping the state built up so far.
+ * points at its layout record, which supplies the geometry and visibility. One table says which
+ * numbers each class has, for reads and writes alike. A write that changes a value, and every
+ * picture write, reaches the observer through Changed. Relayout can swap in new records while
+ * keeping the state built up so far.
  */
 #include "ui/control_model.h"
+
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -42,11 +45,47 @@
   return -1;
 }
 
+// Writes that change nothing must have returned before this is called.
 void ControlModel::Changed(int index, int number) {
   if (observer_) observer_->OnPropertyChanged(index, number);
 }
 
 namespace {
+// The part of a control's state that a property number stands for.
+enum class Field {
+  None, Caption, Tip, TextColour, Background, Picture, Period, MonthName, DayName, Weekday
+};
+
+struct PropertyEntry {
+  ControlClass cls;
+  int number;
+  Field field;
+};
+
+// The numbers each class has beyond the common ones. The same number can mean different fields
+// in different classes.
+constexpr PropertyEntry kProperties[] = {
+    {ControlClass::Label, prop::kLabelCaption, Field::Caption},
+    {ControlClass::Label, prop::kLabelTextColour, Field::TextColour},
+    {ControlClass::Label, prop::kLabelBackground, Field::Background},
+    {ControlClass::Label, prop::kLabelTip, Field::Tip},
+    {ControlClass::PicBox, prop::kPicBackground, Field::Background},
+    {ControlClass::PicBox, prop::kPicPicture, Field::Picture},
+    {ControlClass::PicBox, prop::kPicTip, Field::Tip},
+    {ControlClass::Timer, prop::kTimerPeriod, Field::Period},
+    {ControlClass::SuperBtn, prop::kButtonCaption, Field::Caption},
+    {ControlClass::SuperBtn, prop::kButtonTip, Field::Tip},
+    {ControlClass::CnMonthCalendar, prop::kCalendarMonthName, Field::MonthName},
+    {ControlClass::CnMonthCalendar, prop::kCalendarDayName, Field::DayName},
+    {ControlClass::CnMonthCalendar, prop::kCalendarWeekday, Field::Weekday},
+};
+
+Field FieldOf(ControlClass cls, int number) {
+  for (const PropertyEntry& e : kProperties)
+    if (e.cls == cls && e.number == number) return e.field;
+  return Field::None;
+}
+
 // Integers give the empty text rather than a decimal string.
 Text AsText(const PropertyValue& v) {
   if (auto* t = std::get_if<Text>(&v)) return *t;
@@ -62,6 +101,13 @@
 std::int64_t AsInt(const PropertyValue& v) {
   if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
   return 0;
+}
+// False, and nothing is stored, when the field already holds the value.
+template <class T>
+bool Store(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
 }
 }  // namespace
 
@@ -81,40 +127,31 @@
 void ControlModel::WriteProperty(int index, int number, PropertyValue value) {
   if (index < 0 || index >= Count()) return;
   Control& c = controls_[index];
-  // A number the class does not take returns without notifying. Label and button writes notify
-  // even when the value is unchanged.
-  switch (c.record->cls) {
-    case ControlClass::Label:
-      if (number == prop::kLabelCaption) {
-        c.caption = AsText(value);
-      } else if (number == prop::kLabelTextColour) {
-        c.textColour = static_cast<Colour>(AsInt(value));
-      } else if (number == prop::kLabelBackground) {
-        c.background = static_cast<Colour>(AsInt(value));
-      } else if (number == prop::kLabelTip) {
-        c.tip = AsText(value);
-      } else {
-        return;
-      }
-      break;
-    case ControlClass::PicBox:
-      if (number == prop::kPicBackground) {
-        c.background = static_cast<Colour>(AsInt(value));
-      } else if (number == prop::kPicPicture) {
-        auto* bytes = std::get_if<ByteSet>(&value);
-        // The by-value argument's bytes are moved when it holds a ByteSet. Each write builds a new
-        // shared object, so holders of the previous one keep it.
-        c.picture = std::make_shared<const ByteSet>(bytes ? std::move(*bytes) : AsBytes(value));
-        // Bumped on every picture write, even when the bytes are the same.
-        ++c.pictureGeneration;
-      } else if (number == prop::kPicTip) {
-        c.tip = AsText(value);
-      } else {
-        return;
-      }
-      break;
-    case ControlClass::Timer: {
-      if (number != prop::kTimerPeriod) return;
+  // A number the class does not take, or a value the control already holds, returns without
+  // notifying. Only picture writes always notify.
+  switch (FieldOf(c.record->cls, number)) {
+    case Field::Caption:
+      if (!Store(c.caption, AsText(value))) return;
+      break;
+    case Field::Tip:
+      if (!Store(c.tip, AsText(value))) return;
+      break;
+    case Field::TextColour:
+      if (!Store(c.textColour, static_cast<Colour>(AsInt(value)))) return;
+      break;
+    case Field::Background:
+      if (!Store(c.background, static_cast<Colour>(AsInt(value)))) return;
+      break;
+    case Field::Picture: {
+      auto* bytes = std::get_if<ByteSet>(&value);
+      // The by-value argument's bytes are moved when it holds a ByteSet. Each write builds a new
+      // shared object, so holders of the previous one keep it.
+      c.picture = std::make_shared<const ByteSet>(bytes ? std::move(*bytes) : AsBytes(value));
+      // Bumped on every picture write, even when the bytes are the same.
+      ++c.pictureGeneration;
+      break;
+    }
+    case Field::Period: {
       // Clamped to 0..INT32_MAX: -5 becomes 0 and 5000000000 becomes 2147483647.
       std::int64_t period = AsInt(value);
       if (period < 0) period = 0;
@@ -123,18 +160,12 @@
       c.periodMs = static_cast<int>(period);
       break;
     }
-    case ControlClass::SuperBtn:
-      if (number == prop::kButtonCaption) {
-        c.caption = AsText(value);
-      } else if (number == prop::kButtonTip) {
-        c.tip = AsText(value);
-      } else {
-        return;
-      }
-      break;
-    // Calendar texts change only through SetCalendar.
-    case ControlClass::CnMonthCalendar:
-      return;  // its properties are read only
+    // Calendar texts are read only here: they change only through SetCalendar.
+    case Field::MonthName:
+    case Field::DayName:
+    case Field::Weekday:
+    case Field::None:
+      return;
   }
   Changed(index, number);
 }
@@ -164,29 +195,26 @@
     default:
       break;
   }
-  switch (r.cls) {
-    case ControlClass::Label:
-      if (number == prop::kLabelCaption) return c.caption;
-      if (number == prop::kLabelTextColour) return std::int64_t{c.textColour};
-      if (number == prop::kLabelBackground) return std::int64_t{c.background};
-      if (number == prop::kLabelTip) return c.tip;
-      break;
-    case ControlClass::PicBox:
-      if (number == prop::kPicBackground) return std::int64_t{c.background};
-      if (number == prop::kPicPicture) return Picture(index);
-      if (number == prop::kPicTip) return c.tip;
-      break;
-    case ControlClass::Timer:
-      if (number == prop::kTimerPeriod) return std::int64_t{c.periodMs};
-      break;
-    case ControlClass::SuperBtn:
-      if (number == prop::kButtonCaption) return c.caption;
-      if (number == prop::kButtonTip) return c.tip;
-      break;
-    case ControlClass::CnMonthCalendar:
-      if (number == prop::kCalendarMonthName) return c.calendar.monthName;
-      if (number == prop::kCalendarDayName) return c.calendar.dayName;
-      if (number == prop::kCalendarWeekday) return std::int64_t{c.calendar.weekday};
+  switch (FieldOf(r.cls, number)) {
+    case Field::Caption:
+      return c.caption;
+    case Field::Tip:
+      return c.tip;
+    case Field::TextColour:
+      return std::int64_t{c.textColour};
+    case Field::Background:
+      return std::int64_t{c.background};
+    case Field::Picture:
+      return Picture(index);
+    case Field::Period:
+      return std::int64_t{c.periodMs};
+    case Field::MonthName:
+      return c.calendar.monthName;
+    case Field::DayName:
+      return c.calendar.dayName;
+    case Field::Weekday:
+      return std::int64_t{c.calendar.weekday};
+    case Field::None:
       break;
   }
   return std::int64_t{0};
